In the import dialog, the learner picks two languages of a word list, or two fields of a deck package's note type, to make the pairs. Today both sides can be set to the same language or the same field. The dialog accepts this and reads the list again with it, although a pair of one thing with itself teaches nothing. An entry chosen on one side should still be visible on the other side, but greyed and not selectable there. This should hold as the choices change, and also when another note type is shown.

The two language boxes, cbLanguage1 and cbLanguage2, are connected straight to refresh through currentIndexChanged. Nothing at that point compares the two. Whatever index the learner picks on one side is taken, even when the other box already stands on it, and the list is read again with that choice.

The field boxes of a deck package have the same gap. fieldsChosen takes both current indices, stores them in fieldChoice under the note type's id and calls refresh. It does not ask whether the two indices are equal. An equal pair is therefore used for the next read, and it is also remembered, so noteTypeChosen shows it again when the learner returns to that note type.

Take a note type with the fields Front, Back and Example. noteTypeChosen starts it at the pair 0 and 1, so Front stands against Back. If the learner picks Back in cbField1, fieldsChosen stores {1, 1}, and both sides now come from Back. The reader probably turns that into pairs whose two words are identical, and the preview would then offer them like any others. I infer that part, but the stored {1, 1} follows directly from the present lines.

With the new lines, row 1 of cbField1 is disabled while cbField2 stands on 1, so Back cannot be picked there. Row 2 is still open, and choosing Example stores {2, 1}. After that, Example is the greyed row in cbField2 and Back is the greyed row in cbField1, while Front is free on both sides. Languages behave the same way: with French, German and Spanish standing at 0 and 1, German is greyed on the first side and French on the second.

I considered letting a clash exchange the two sides, so that the other box takes the index this one just left. That needs the previous index of each box, and it goes wrong with the keyboard. Stepping down from French past German to Spanish would touch German on the way and move the other box to French, which the learner never asked for. QComboBox skips disabled entries when the arrow keys or the wheel move through it, so greying gives the expected result there. Turning the two sides round already has its own control in cbSwap, so greying takes away no result the learner could want.

Disabling Import for an equal pair would be the other obvious answer. It would need an explanation on screen, and no interface text for this is at hand. It would also let the learner make the mistake first and then ask for a correction. A greyed entry prevents the choice and shows at the same time that the entry exists but is in use.

A combo filled with addItem keeps its entries in a QStandardItemModel, so the enabled flag can be set on each item. The helper checks the cast and does nothing for another kind of model. It goes through all rows each time instead of only touching the one that changed, so the row taken before becomes available again without any stored state. An index of -1 matches no row, so an empty choice on one side greys nothing on the other. Entries are compared by position and not by name, because the indices are what fieldChoice keeps and because two entries could carry the same name.

The update has to run at three moments. For the languages I connect it to currentIndexChanged, so it also covers an index set by the dialog itself. I make that connection ahead of the one to refresh, so the entries are already right when the list is read. The field boxes are handled in fieldsChosen, just before refresh. noteTypeChosen needs its own call after the remembered or default pair is set, because its blockers keep the boxes' signals quiet and the refilled entries all start enabled.

Setting the enabled flag does not change the current index, so it triggers no additional read and no change to fieldChoice. Code that calls setCurrentIndex directly can still put both boxes on the same entry, since QComboBox does not check the flag there. That keeps intermediate states harmless, for instance when a test sets the first box before the second. One limit is that going from 0 and 1 to 1 and 2 has to begin with the second box, which is acceptable because index 1 is only free once that box has left it.

A test should build the dialog on a package with a three-field note type and check the item flags: row 1 disabled in cbField1 and row 0 in cbField2 at the start. After cbField1 moves to 2 and activated is emitted, row 2 should be disabled in cbField2 and row 0 enabled again. Switching to another note type and back should show the remembered pair with matching grey rows. The language boxes need the same check after a plain setCurrentIndex.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -86,6 +87,28 @@
         left -= widths[column];
     }
     return widths;
+}
+
+// Greys the entry of `choice` at the position `taken`, so that the learner sees it but cannot pick
+// it, and opens all the others again. With `taken` at -1 no entry is greyed.
+void greyTakenEntry(QComboBox* choice, int taken) {
+    // A combo filled with addItem keeps its entries in a standard item model.
+    auto* entries = qobject_cast<QStandardItemModel*>(choice->model());
+    if (entries == nullptr)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        entries->item(row)->setEnabled(row != taken);
+}
+
+// Two combos with the same entries choose the two sides of the pairs. What one of them shows is
+// greyed in the other, so that no side can be picked to be paired with itself.
+// Example: of three entries, with the first combo at 0 and the second at 1, the first offers 0 and
+// 2 and the second offers 1 and 2. Turning the two sides round is what the swap box is for.
+// Entries are told apart by position, as two of them may have the same name. The current entries
+// stay as they are, so neither combo emits a change of its index.
+void offerTwoDifferent(QComboBox* first, QComboBox* second) {
+    greyTakenEntry(first, second->currentIndex());
+    greyTakenEntry(second, first->currentIndex());
 }
 
 // A language as the window names it: its name, or a question mark where none is given.
@@ -255,6 +278,11 @@
     // activated fires only on the user's choice. The setCurrentIndex in showGuess therefore does
     // not loop back into formatChosen.
     connect(cbFormat, &QComboBox::activated, this, [this] { formatChosen(); });
+    // Connected ahead of refresh, so that the entries on offer are right before the list is read
+    // again. This also follows the languages that showGuess sets.
+    for (QComboBox* language : {cbLanguage1, cbLanguage2})
+        connect(language, &QComboBox::currentIndexChanged, this,
+                [this] { offerTwoDifferent(cbLanguage1, cbLanguage2); });
     for (QComboBox* choice : {cbSeparator, cbLanguage1, cbLanguage2})
         connect(choice, &QComboBox::currentIndexChanged, this, &TImportDlg::refresh);
     // The learner's own swap stands until the list's languages change.
@@ -329,6 +357,8 @@
     const auto [first, second] = chosen == fieldChoice.end() ? std::pair{0, 1} : chosen->second;
     cbField1->setCurrentIndex(first);
     cbField2->setCurrentIndex(second);
+    // The entries are new and all open, and the blocked signals tell nobody of the two chosen.
+    offerTwoDifferent(cbField1, cbField2);
 }
 
 void TImportDlg::fieldsChosen() {
@@ -336,6 +366,8 @@
     // Both indices are remembered under the current type's id. refresh reads the package again
     // with them through fieldChoice.
     fieldChoice[type] = {cbField1->currentIndex(), cbField2->currentIndex()};
+    // The field just left is open to the other side again, and the one just chosen is not.
+    offerTwoDifferent(cbField1, cbField2);
     refresh();
 }
 
